The grid-of-shapes tests can run against two catalogue sizes: the three built-in shapes, or those plus sixteen test shapes. `Randomize` starts drawing a shape list once the catalogue holds `kRandomListSize` shapes, and neither size is near that limit. A limit that slipped by one would therefore go unnoticed, although it shifts every later draw for the same seed. Please let tests choose how many shapes they add. Pin the behaviour one shape below the limit and exactly at it, and check that presets randomised at the limit load back unchanged. Tests that use the sixteen shapes should keep working as written.

The `GrownCatalogue` fixture has one size. Its constructor takes no argument and always adds sixteen polygons, fourteen named under `TESTA` and two under `TESTB`. With the three built-in shapes the catalogue then holds nineteen. A test that uses the fixture as it stands can therefore see a catalogue of three shapes or one of nineteen, and nothing in between.

The interesting size lies between those two. The layout declares `kRandomListSize` as 12, and its header says that a catalogue with fewer shapes keeps the list of one shape of each category. That makes eleven shapes the last size that keeps the list and twelve the first that draws one. If the comparison behind this were changed from "fewer than" to "at most", three shapes would still keep the list and nineteen would still draw one. The draw count would differ only at twelve, where nothing looks.

The comment at the top of the first `Randomize` test is also misleading on this point. It says that a queue without a draw for the list fits only the three-shape catalogue, and that a larger one makes `Randomize` draw a category and members. By the header's rule, a catalogue of four or of eleven shapes draws nothing for the list either. The assertion on three shapes below the comment is still right, but for a different reason: the expected names are those of the built-in shapes. I reword the comment to say both things.

For the option itself I give the constructor an `added` parameter with a default of 16. A declaration without an argument still gets the same fourteen and two shapes, so existing uses need no change. The alternative is a second fixture class for small catalogues, but it would repeat the mark, the naming and the restoring destructor for the sake of one loop bound. The rule that indices below 14 go to `TESTA` stays, so a small count simply fills part of that first category.

The new test works out how many shapes are missing from `kRandomListSize` and the current catalogue, instead of writing 9 by hand. With three built-in shapes, `missing` is 9. The first half adds 8 shapes for a total of 11, queues eight tails and expects exactly 8 draws and an unchanged list. The list is compared with what the generator held before `Randomize`, because a generator built on the grown catalogue probably also starts with a `TESTA` name. That half sits in its own block, so its shapes are gone before the second fixture is made.

The second half adds 9 shapes for a total of 12 and puts the category index of `TESTA` behind the eight tails. Here I expect more than 8 draws, a list that is not empty and names that all begin with `TESTA\`. A kept list would fail this, since it also holds built-in names. I do not fix the number of member draws or the length of the list. The category has only nine members, `S00` to `S08`, and the catalogue's header promises just "up to twelve" of them. How repeats are counted for such a short category is not something this test should settle by guessing. The random stream is seeded before the numbers are queued, so whatever draws follow the queue are the same on every run.

The preset round trip gains a run at the same size. Today it goes from three shapes straight to nineteen, where `TESTA` has fourteen members and can fill a list of twelve. At twelve shapes no category can do that, so whatever list is drawn there is shorter than twelve names, and it has to survive saving and loading as well. This run also needs its own block, because a second fixture made while the first is alive would add the same names again.

The main thing to check is that both sides of the limit are pinned in one test, so that moving it in either direction fails. If the size is set too high, the second half sees only 8 draws. If it is set too low, the first half sees more than 8.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Grows g_ShapeCatalog by a category of fourteen squares ("TESTA\S00" ..)
-// and one of two ("TESTB\..."), and puts it back afterwards.
+// Grows g_ShapeCatalog by a category of fourteen polygons ("TESTA\S00" ..)
+// and one of two ("TESTB\..."), or by the first few of these sixteen, and
+// puts it back afterwards.
 class GrownCatalogue {
  public:
   // The mark is taken before the first shape is added, so it describes the catalogue to return to.
-  // The index runs on across both categories: 0 to 13 go to TESTA, 14 and 15 to TESTB.
-  GrownCatalogue() : m_Mark(g_ShapeCatalog.GetTestMark()) {
-    for (int i = 0; i < 16; ++i) {
+  // The index runs on across both categories: 0 to 13 go to TESTA, the rest to TESTB. With fourteen
+  // shapes or fewer there is no TESTB.
+  explicit GrownCatalogue(int added = 16) : m_Mark(g_ShapeCatalog.GetTestMark()) {
+    for (int i = 0; i < added; ++i) {
       CShape s = CShape::CShapeRegularPolygon(CVec(0, 0, 0), 0.5, static_cast<unsigned>(3 + i), 0.0);
       s.SetName(StrPrintf("%s\\S%02d", i < 14 ? "TESTA" : "TESTB", i).c_str());
       g_ShapeCatalog.AddShape(&s);
@@ -84,8 +86,9 @@
 }  // namespace
 
 TEST(GridOfShapesLayout, RandomizeDrawsInOrderAndKeepsTheConstructorListForASmallCatalogue) {
-  // The queue below holds no draw for the list, which fits only the three-shape catalogue; a
-  // larger one makes Randomize draw a category and members as well.
+  // The queue below holds no draw for the list, which fits a catalogue of fewer than
+  // kRandomListSize shapes; from that size on Randomize draws a category and members as well. The
+  // names in kConstructorList are those of the three built-in shapes.
   ASSERT_EQ(g_ShapeCatalog.GetNumShapes(), 3u);
   CGridOfShapesLay gen;
   // Every coin heads: 13 draws, and no draw for the list.
@@ -149,6 +152,38 @@
             (std::vector<std::string>{"TESTA\\S03", "TESTA\\S00", "TESTA\\S01", "TESTA\\S02", "TESTA\\S13", "TESTA\\S04",
                                       "TESTA\\S05", "TESTA\\S06", "TESTA\\S07", "TESTA\\S08", "TESTA\\S09",
                                       "TESTA\\S10"}));
+}
+
+TEST(GridOfShapesLayout, RandomizeDrawsAListFromTheSmallestCatalogueThatAllowsOne) {
+  const int missing = static_cast<int>(CGridOfShapesLay::kRandomListSize - g_ShapeCatalog.GetNumShapes());
+  {
+    // One shape short: the settings take their eight draws and the list stays.
+    GrownCatalogue grown(missing - 1);
+    CGridOfShapesLay gen;
+    const std::vector<std::string> before = GridShapeNames(gen.GetShapeList());
+    RandomTestHooks::QueueRawDraws(std::vector<int>(8, kRawCoinFalse));
+    RandomTestHooks::ResetDrawCount();
+    gen.Randomize();
+    RandomTestHooks::ClearQueuedDraws();
+    EXPECT_EQ(RandomTestHooks::DrawCount(), 8u);
+    EXPECT_EQ(GridShapeNames(gen.GetShapeList()), before);
+  }
+  // Just enough shapes: a category is drawn, although it has fewer members than a full list.
+  GrownCatalogue grown(missing);
+  ASSERT_EQ(g_ShapeCatalog.GetNumShapes(), CGridOfShapesLay::kRandomListSize);
+  CGridOfShapesLay gen;
+  std::vector<int> raws(8, kRawCoinFalse);
+  raws.push_back(RawForInt(0, static_cast<int>(g_ShapeCatalog.GetNumCategories()) - 1, static_cast<int>(grown.CategoryA())));
+  // Draws after the queued ones come from the seeded state.
+  SeedRandom(3);
+  RandomTestHooks::QueueRawDraws(raws);
+  RandomTestHooks::ResetDrawCount();
+  gen.Randomize();
+  RandomTestHooks::ClearQueuedDraws();
+  EXPECT_GT(RandomTestHooks::DrawCount(), 8u);
+  const std::vector<std::string> names = GridShapeNames(gen.GetShapeList());
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_EQ(name.rfind("TESTA\\", 0), 0u) << name;
 }
 
 TEST(GridOfShapesLayout, UsedCellsAndFiveDrawsEach) {
@@ -374,8 +409,13 @@
 
 TEST(GridOfShapesLayout, RandomizedPresetsLoadUnchanged) {
   ExpectRandomizedPresetsLoadUnchanged(CGridOfShapesLay());
-  // With three shapes Randomize keeps the constructor's list, so the second run is needed to save
-  // and load lists that were drawn.
+  // With three shapes Randomize keeps the constructor's list, so the later runs are needed to save
+  // and load lists that were drawn. The first of them has just enough shapes for Randomize to draw
+  // a list, and no category that could fill it.
+  {
+    GrownCatalogue smallest(static_cast<int>(CGridOfShapesLay::kRandomListSize - g_ShapeCatalog.GetNumShapes()));
+    ExpectRandomizedPresetsLoadUnchanged(CGridOfShapesLay());
+  }
   GrownCatalogue grown;
   ExpectRandomizedPresetsLoadUnchanged(CGridOfShapesLay());
 }
